Two FitExif tests for a thumbnail that is dropped from the end each work out the expected bytes by hand, repeating the same bare offsets with no word on what they mean. State that expectation once, with its meaning, so the tests are easier to read and cannot drift apart.

DropsAThumbnailWithItsBytes and KeepsDataInFrontOfTheThumbnailsDirectory expect the same kind of result: the data end where the dropped part began, the orientation says upright, and no next directory is named. Both tests write this out as a copy of a leading range followed by expected[18] = 1 and expected[34] = 0. Only the source and the length differ, 68 bytes of kLittle in one and 72 bytes of longer in the other. Nothing beside those assignments says what 18 and 34 stand for, and a change to the layout of kLittle would have to be followed in both tests.

I put the expectation into one helper, WithoutThumbnail, which takes the data and the number of bytes that stay. The two offsets can live inside it because longer is a copy of kLittle whose four extra bytes go in at 68, behind both offsets. Passing the offsets as parameters would make the helper more general, but it would leave the bare numbers in the tests, which is the awkward part. The length stays an argument because it is what distinguishes the two cases. I also keep the FitExif calls in the tests, so that the input and the ExifFit values remain visible next to the check.

The expected values do not change. For kLittle, the present lines give 68 bytes with byte 18 set to 1 and byte 34 set to 0, and WithoutThumbnail(kLittle, 68) gives the same. For longer, byte 34 holds 72 beforehand; both forms give 72 bytes with that byte at 0, and the inserted 9, 8, 7, 6 are still the last four.

The helper works on its own copy, so kLittle and longer stay untouched. It relies on a size above 34, which both calls satisfy. The checks remain full comparisons of the bytes, so they are as strict as before and need no further test. Only the expression text that a failing EXPECT_EQ prints is different.

@@ -92,11 +92,17 @@
     }
 }
 
+// What stays of data that begin as kLittle does when the thumbnail at their end is dropped: the
+// first `size` bytes.
+Bytes WithoutThumbnail(const Bytes &exif, ptrdiff_t size) {
+    Bytes left(exif.begin(), exif.begin() + size);
+    left[18] = 1; // upright
+    left[34] = 0; // no next directory
+    return left;
+}
+
 TEST(FitExif, DropsAThumbnailWithItsBytes) {
-    Bytes expected(kLittle.begin(), kLittle.begin() + 68);
-    expected[18] = 1;
-    expected[34] = 0;
-    EXPECT_EQ(FitExif(kLittle, {640, 480, false}), expected);
+    EXPECT_EQ(FitExif(kLittle, {640, 480, false}), WithoutThumbnail(kLittle, 68));
 }
 
 TEST(FitExif, KeepsDataInFrontOfTheThumbnailsDirectory) {
@@ -104,10 +110,7 @@
     longer.insert(longer.begin() + 68, {9, 8, 7, 6});
     longer[34] = 72;
     longer[82] = 102;
-    Bytes expected(longer.begin(), longer.begin() + 72);
-    expected[18] = 1;
-    expected[34] = 0;
-    EXPECT_EQ(FitExif(longer, {640, 480, false}), expected);
+    EXPECT_EQ(FitExif(longer, {640, 480, false}), WithoutThumbnail(longer, 72));
 }
 
 TEST(FitExif, BlanksAThumbnailThatOtherDataFollows) {
